The damaged-retained-files test assembles a NaN sample's little-endian bytes by hand, although the recording fixtures already encode float PCM. Its two cases that alter audio content also repeat the same steps of copying the PCM, altering it and writing it back. Please remove this duplication so that each of the two cases shows just its own damage. The damage and the expected messages must stay the same.

The test prepares a string called `nan` by taking the bits of `std::nanf("")` with `std::bit_cast` and shifting them out low byte first. `testing::floatPcmBytes` in the recording fixtures does exactly this for a vector of floats, and the fixture's `floatPcm` is built with it. The test therefore carries a second copy of the f32le encoding, and the two copies could drift apart. The "one byte changed" and "NaN sample" cases then share another pattern: both copy `floatPcm`, alter the copy and write it to `audioFile(0)`. In each case the one interesting line sits among the repeated ones.

I want a local lambda, `patchAudio`, that takes a byte offset and the replacement bytes. It copies `floatPcm`, replaces as many bytes as the patch holds and writes the result to `audioFile(0)`. Because the replaced range has the patch's own size, the file keeps its length. Both cases depend on this, since a changed length would be a different kind of damage. The NaN bytes come from `testing::floatPcmBytes({ std::nanf("") })`, so the byte order is defined in the fixtures alone.

I considered a helper that takes a callback to modify the string. It would keep `^=` as it is, but each case would then need a lambda inside a lambda, which is hardly shorter than today. An offset and some bytes describe both kinds of damage. The bit flip has to be phrased as a replacement, so that case passes a one-character string holding `floatPcm[100] ^ 1`. I prefer this to a literal byte, because a literal would only count as a one-bit change for the current sample value. The lambda stays local to the test, as it serves only these cases and captures the fixture's members.

The written bytes do not change. The fixture's samples are 0.25f, whose little-endian bytes are 00 00 80 3E. Byte 100 starts a sample, so it is 00, and it becomes 01 under both the present and the new code. For the NaN case, a typical quiet NaN of 0x7FC00000 gives 00 00 C0 7F from the hand-written loop and the same four bytes from `floatPcmBytes`. Both versions put them at offset 400, which is sample 100. `floatPcm` itself is never modified, because the lambda works on a copy, so one case cannot affect the next through it.

The existing expectations already pin down what matters: the flipped bit must give "Retained audio checksum mismatch." and the NaN must give "Recording PCM contains a nonfinite sample.". They stay as they are, as do the comments explaining why each message is the right one. With `std::bit_cast` gone from the test, the `<bit>` include probably has no user left in this file, so it goes too, while `<cmath>` stays for `std::nanf`.

@@ -13,7 +13,6 @@
 
 #include "RecordingStateFolderFixture.h"
 
-#include <bit>
 #include <cmath>
 #include <functional>
 
@@ -107,12 +106,14 @@
 
 TEST_F(RecordingStateFolderTest, DamagedRetainedFilesFailTheLoad)
 {
-    // Builds the four bytes of a float NaN with the low byte first, matching the f32le layout of
-    // the retained PCM.
-    std::string nan(4, '\0');
-    const auto bits = std::bit_cast<std::uint32_t>(std::nanf(""));
-    for (int n = 0; n < 4; ++n)
-        nan[static_cast<std::size_t>(n)] = static_cast<char>((bits >> (8 * n)) & 0xFF);
+    // Rewrites the first source's file as its own PCM with the bytes at `offset` replaced by
+    // `patch`, so the file keeps its length.
+    const auto patchAudio = [&](std::size_t offset, const std::string& patch)
+    {
+        std::string bytes = floatPcm;
+        bytes.replace(offset, patch.size(), patch);
+        tests::writeTestFile(audioFile(0), bytes);
+    };
     struct Case
     {
         const char* name;
@@ -126,24 +127,13 @@
           "Retained audio is missing or its length changed." },
         { "missing", [&] { fs::remove(audioFile(1)); }, "Retained audio is missing or its length changed." },
         { "one byte changed",
-          [&]
-          {
-              std::string bytes = floatPcm;
-              // Flipping the lowest bit keeps the length unchanged, so only the checksum can catch
-              // it.
-              bytes[100] ^= 1;
-              tests::writeTestFile(audioFile(0), bytes);
-          },
+          // Flipping the lowest bit keeps the length unchanged, so only the checksum can catch it.
+          [&] { patchAudio(100, std::string(1, static_cast<char>(floatPcm[100] ^ 1))); },
           "Retained audio checksum mismatch." },
         { "NaN sample",
-          [&]
-          {
-              std::string bytes = floatPcm;
-              // Byte offset 400 is sample 100 of the 4-byte float PCM. The nonfinite-sample
-              // message is reported even though these changed bytes also break the checksum.
-              bytes.replace(400, 4, nan);
-              tests::writeTestFile(audioFile(0), bytes);
-          },
+          // Byte offset 400 is sample 100 of the 4-byte float PCM. The nonfinite-sample message is
+          // reported even though these changed bytes also break the checksum.
+          [&] { patchAudio(400, testing::floatPcmBytes({ std::nanf("") })); },
           "Recording PCM contains a nonfinite sample." },
         { "capsule media added",
           [&]
